The decode session tests can only build solid deltas and paint expected pictures at 96 x 64, where every tile is whole. Real desktops often end partway through a 32-pixel tile, and the size-change test stops at the keyframe, so a delta landing on such a shortened edge tile goes unchecked. Let the test helpers work at other picture sizes, with 96 x 64 still the default. Cover deltas on pictures cut at the right edge, at the bottom edge, at both, and on one smaller than a tile, including a full-size tile record that overruns the picture.

The helpers that feed these tests are tied to one picture size. `Keyframe` and `SolidDelta` call `Header` without a width or height, so their frames carry the defaults `kWidth` and `kHeight`, which are 96 and 64. `Fill` multiplies the row by `kWidth`, and `StartWithKeyframe` makes a random picture of `kWidth * kHeight` pixels. Both dimensions are multiples of 32, so every tile that these helpers reach is whole.

A desktop rarely divides so neatly. When the width or height is not a multiple of 32, the last column or row of the grid holds tiles that are partly outside the picture. The decoder then has to accept a record smaller than a tile, compute its canvas position with the actual width, and still attribute it to the right tile state. A mistake in any of these steps can stay hidden at 96 x 64.

The size-change test comes closest to this. It switches to a 40 x 40 picture, compares the canvas and confirms that `PlaneStates()` has 4 entries, because 40 pixels need two tiles each way. It ends there, so nothing shows that the new canvas can take a delta on one of its shortened tiles.

The 40 x 40 case also shows why the helpers cannot simply be called as they are. The corner tile starts at (32, 32) and keeps only 8 x 8 pixels. The present `Fill` would write its first pixel at index 32 * 96 + 32 = 3104, although the picture has only 1600 pixels, so the test itself would write out of bounds. With the row multiplied by the real width of 40, the first index is 32 * 40 + 32 = 1312 and the last is 39 * 40 + 39 = 1599, the final pixel of the picture.

The frame builders have the matching problem. If `Keyframe` receives 1600 pixels today, its header still announces 96 x 64, or 6144 pixels, so the frame describes a short picture and not a small one. A delta from `SolidDelta` after a genuine 40 x 40 keyframe would announce 96 x 64 as well. The decoder would see another size change where the test means an update of the existing canvas.

I therefore give these helpers optional size arguments that default to `kWidth` and `kHeight`. `Header` already takes both values with the same defaults, so the helpers only have to pass them on. Calls that give no size build the same frames and paint the same indices as before. `Fill` needs just the width, because the rectangle supplies the rows.

One alternative is to build each uneven frame by hand, as the size-change test does with `BuildTileFrame`. That suits a single keyframe, but several sizes with deltas would repeat the same header arguments everywhere. Another is to make the default picture uneven. I reject that because the fixed tile indices and coordinates in the existing tests rest on a grid of 3 x 2 whole tiles, and they would all need rethinking for no benefit.

The shortened rectangle deserves a helper of its own, `CutTile`. It starts from `Tile` and limits the width and height to what is left of the picture. For a 65 x 33 picture the corner tile becomes a single pixel at (64, 32), which is index 32 * 65 + 64 = 2144, the last of 2145. `Tile` keeps returning a full 32 x 32 rectangle, and I need that too, because a full tile at the edge is exactly the record that must not be drawn. `std::min` calls for `<algorithm>`, which I include directly. The existing `std::equal` and `std::copy_n` calls belong to the same header.

The sizes fit a parameterised suite, which the file already uses for similar families of cases. I choose 40 x 40 for both edges, 65 x 33 for an overhang of one pixel, 70 x 64 for the right edge alone, 96 x 40 for the bottom edge alone, and 20 x 12 for a picture inside a single tile. Cutting one edge at a time matters, because an error that confuses width with height can cancel out on a square picture.

The first case sends one delta per tile and compares after each. Every record has the size of its tile's visible part, and its colour includes the generation, so neighbouring tiles differ. Comparing after each delta makes a failure point at the tile that was just painted, and the message names its column and row. `Shows` compares the decoder's canvas and the renderer's exact plane, so the case also covers the upload of narrow rectangles.

The second case uses a raw record on the corner tile, because a solid colour cannot reveal a wrong source stride. The body's rows are only as long as the visible part, so for 70 x 64 they are 6 pixels long while canvas rows are 70. A generation context of 9 comes before the record. The last state must then reach 9 and the others must keep the keyframe's 5, which pins the mapping from a shortened rectangle to its tile. For 20 x 12 the only state is also the last one, so the same condition holds.

The third case sends the full 32 x 32 corner tile. It overruns the picture at every chosen size. With 96 x 40 it fits horizontally but would run to row 64, and with 70 x 64 it fits vertically but would run to column 96. The reader's declared contract is that it hands on records that fit the frame and the canvas, so the picture has to stay as it was. I check only the pixels here. Whether such a frame also closes the keyframe gate probably follows from the record counts, but that is a separate question and I leave it out.

The size-change test gains a delta on its new corner tile, since switching size on a live stream is a different route from starting at that size. It can use `Keyframe` now instead of building the frame inline. The build result is still checked, with an `EXPECT_TRUE` inside the helper in place of the local `ASSERT_TRUE`, so a failed build still fails the test. The picture can no longer be const, because the expected corner is painted into it.

Two comments need care. The one above `Keyframe` says that the header always announces 96 x 64, which becomes true only by default. The one in `StartWithKeyframe` says that each call yields the same picture whatever the generation, and that now holds for calls of one size. The decoder itself needs no change: I expect the new cases to pass as it stands, because they combine record kinds, generation contexts and keyframes that it already declares support for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -97,12 +98,13 @@
     return header;
 }
 
-// The picture may disagree with the header: the header always says 96 x 64, and the short-keyframe
-// tests pass one pixel fewer on purpose. Building must still succeed then, so that the decoder is
-// what refuses the frame.
-TileFrame Keyframe(const Pixels& picture, std::uint64_t generation, std::uint8_t flags = 0) {
+// The picture may disagree with the header: the header says 96 x 64 unless a test names another
+// size, and the short-keyframe tests pass one pixel fewer on purpose. Building must still succeed
+// then, so that the decoder is what refuses the frame.
+TileFrame Keyframe(const Pixels& picture, std::uint64_t generation, std::uint8_t flags = 0,
+                   std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
     TileFrame frame;
-    EXPECT_TRUE(BuildTileFrame(Header(generation, true, flags), AsBytes(picture), 0, frame));
+    EXPECT_TRUE(BuildTileFrame(Header(generation, true, flags, width, height), AsBytes(picture), 0, frame));
     return frame;
 }
 
@@ -110,6 +112,15 @@
 // picture's right and bottom edges.
 TileRect Tile(std::uint16_t column, std::uint16_t row) {
     return {.x = static_cast<std::uint16_t>(column * 32), .y = static_cast<std::uint16_t>(row * 32), .w = 32, .h = 32};
+}
+
+// The part of a tile that lies inside a width x height picture: CutTile(1, 1, 40, 40) is the 8 x 8
+// corner at (32, 32). The tile has to start inside the picture.
+TileRect CutTile(std::uint16_t column, std::uint16_t row, std::uint32_t width, std::uint32_t height) {
+    TileRect rect = Tile(column, row);
+    rect.w = static_cast<std::uint16_t>(std::min<std::uint32_t>(rect.w, width - rect.x));
+    rect.h = static_cast<std::uint16_t>(std::min<std::uint32_t>(rect.h, height - rect.y));
+    return rect;
 }
 
 // A solid record's body is just one 32-bit pixel, copied in the machine's own byte order like the
@@ -120,23 +131,25 @@
     return body;
 }
 
-// Paints `colour` over `rect` of a kWidth-wide picture.
-void Fill(Pixels& picture, const TileRect& rect, std::uint32_t colour) {
+// Paints `colour` over `rect` of a picture whose rows are `width` pixels long.
+void Fill(Pixels& picture, const TileRect& rect, std::uint32_t colour, std::uint32_t width = kWidth) {
     // The end is computed in 32 bits and is exclusive: Tile(2, 1) paints columns 64 to 95 and rows
     // 32 to 63.
     for (std::uint32_t y = rect.y; y < std::uint32_t{rect.y} + rect.h; ++y) {
-        for (std::uint32_t x = rect.x; x < std::uint32_t{rect.x} + rect.w; ++x) picture[y * kWidth + x] = colour;
-    }
-}
-
-// A delta frame painting each rectangle solid.
-TileFrame SolidDelta(std::uint64_t generation, const std::vector<std::pair<TileRect, std::uint32_t>>& fills) {
+        for (std::uint32_t x = rect.x; x < std::uint32_t{rect.x} + rect.w; ++x) picture[y * width + x] = colour;
+    }
+}
+
+// A delta frame painting each rectangle solid. The size must be that of the picture on the canvas,
+// since another one would start a new picture.
+TileFrame SolidDelta(std::uint64_t generation, const std::vector<std::pair<TileRect, std::uint32_t>>& fills,
+                     std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
     // Records are written in the order of the list, which matters when rectangles overlap because
     // the later one is painted last.
     TileFrameWriter writer;
     for (const auto& [rect, colour] : fills) EXPECT_TRUE(writer.AppendRecord(rect, TileMode::Solid, SolidBody(colour)));
     TileFrame frame;
-    writer.Finish(Header(generation), frame);
+    writer.Finish(Header(generation, false, 0, width, height), frame);
     return frame;
 }
 
@@ -149,11 +162,13 @@
     }
 
     // Starts the stream with a random picture and returns it.
-    Pixels StartWithKeyframe(std::uint64_t generation = 5) {
-        // The seed is fixed, so each call yields the same picture whatever the generation. The
-        // gate check makes a test fail here, at its start, if the stream never opened.
-        Pixels picture = RandomPixels(std::size_t{kWidth} * kHeight, 11);
-        Feed(Keyframe(picture, generation));
+    Pixels StartWithKeyframe(std::uint64_t generation = 5, std::uint32_t width = kWidth,
+                             std::uint32_t height = kHeight) {
+        // The seed is fixed, so each call for one size yields the same picture whatever the
+        // generation. The gate check makes a test fail here, at its start, if the stream never
+        // opened.
+        Pixels picture = RandomPixels(std::size_t{width} * height, 11);
+        Feed(Keyframe(picture, generation, 0, width, height));
         EXPECT_FALSE(decoder.KeyframeGateSet());
         return picture;
     }
@@ -427,17 +442,96 @@
 // the remote size and the tile states.
 TEST_F(DecodeTest, SizeChangeStartsANewCanvas) {
     StartWithKeyframe();
-    const Pixels picture = RandomPixels(40 * 40, 5);
-    TileFrame frame;
-    ASSERT_TRUE(BuildTileFrame(Header(50, true, 0, 40, 40), AsBytes(picture), 0, frame));
-    Feed(frame);
+    Pixels picture = RandomPixels(40 * 40, 5);
+    Feed(Keyframe(picture, 50, 0, 40, 40));
     EXPECT_EQ(decoder.Width(), 40u);
     EXPECT_EQ(session.remoteSize, std::pair(40u, 40u));
     EXPECT_TRUE(Shows(picture));
     // Partial tiles count as whole ones: 40 pixels need two 32-pixel tiles each way, giving 2 x 2
     // states.
     EXPECT_EQ(decoder.PlaneStates().size(), 4u);
-}
+
+    // The new canvas is a reference for deltas of its own size, up to its last pixel.
+    const TileRect corner = CutTile(1, 1, 40, 40);
+    Feed(SolidDelta(51, {{corner, 0xFF778899}}, 40, 40));
+    Fill(picture, corner, 0xFF778899, 40);
+    EXPECT_TRUE(Shows(picture));
+}
+
+// Pictures whose right or bottom edge, or both, cuts through a tile.
+struct CutPicture {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+void PrintTo(const CutPicture& value, std::ostream* out) { *out << value.name; }
+
+class CutPictureTest : public DecodeTest, public testing::WithParamInterface<CutPicture> {
+protected:
+    std::uint16_t LastColumn() const { return static_cast<std::uint16_t>((width - 1) / 32); }
+    std::uint16_t LastRow() const { return static_cast<std::uint16_t>((height - 1) / 32); }
+
+    const std::uint32_t width = GetParam().width;
+    const std::uint32_t height = GetParam().height;
+};
+
+// One delta per tile, each compared at once, so that a failure names the tile that went wrong.
+TEST_P(CutPictureTest, EveryTileTakesARecordOfItsVisiblePart) {
+    Pixels expected = StartWithKeyframe(5, width, height);
+    EXPECT_TRUE(Shows(expected));
+    EXPECT_EQ(session.remoteSize, std::pair(width, height));
+    EXPECT_EQ(decoder.PlaneStates().size(), (std::size_t{LastColumn()} + 1) * (std::size_t{LastRow()} + 1));
+
+    std::uint64_t generation = 5;
+    for (std::uint16_t row = 0; row <= LastRow(); ++row) {
+        for (std::uint16_t column = 0; column <= LastColumn(); ++column) {
+            ++generation;
+            const TileRect rect = CutTile(column, row, width, height);
+            const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(generation);
+            Feed(SolidDelta(generation, {{rect, colour}}, width, height));
+            Fill(expected, rect, colour, width);
+            EXPECT_TRUE(Shows(expected)) << "tile (" << column << "," << row << ")";
+        }
+    }
+}
+
+// Raw rows are as long as the visible part of the tile, not 32 pixels, and the record belongs to
+// the last tile state alone.
+TEST_P(CutPictureTest, RawCornerRecordUpdatesTheCornerTile) {
+    Pixels expected = StartWithKeyframe(5, width, height);
+    const TileRect corner = CutTile(LastColumn(), LastRow(), width, height);
+    const Pixels raw = RandomPixels(std::size_t{corner.w} * corner.h, 21);
+    TileFrameWriter writer;
+    ASSERT_TRUE(writer.AppendGenerationContext(9));
+    ASSERT_TRUE(writer.AppendRecord(corner, TileMode::Raw, AsBytes(raw)));
+    TileFrame frame;
+    writer.Finish(Header(6, false, 0, width, height), frame);
+    Feed(frame);
+    for (std::uint32_t row = 0; row < corner.h; ++row) {
+        std::copy_n(raw.begin() + row * corner.w, corner.w, expected.begin() + (corner.y + row) * width + corner.x);
+    }
+    EXPECT_TRUE(Shows(expected));
+
+    const auto states = decoder.PlaneStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].exactGeneration, i + 1 == states.size() ? 9u : 5u) << "tile " << i;
+    }
+}
+
+// A whole 32 x 32 tile at the corner leaves the picture on at least one side. It must not be drawn,
+// not even the part that would fit.
+TEST_P(CutPictureTest, WholeTileOverTheEdgeDrawsNothing) {
+    const Pixels picture = StartWithKeyframe(5, width, height);
+    Feed(SolidDelta(6, {{Tile(LastColumn(), LastRow()), 0xFF123456}}, width, height));
+    EXPECT_TRUE(Shows(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPictures, CutPictureTest,
+                         testing::Values(CutPicture{"BothEdges", 40, 40}, CutPicture{"OnePixelOver", 65, 33},
+                                         CutPicture{"RightEdgeOnly", 70, 64}, CutPicture{"BottomEdgeOnly", 96, 40},
+                                         CutPicture{"WithinOneTile", 20, 12}),
+                         [](const testing::TestParamInfo<CutPicture>& info) { return info.param.name; });
 
 // The same keyframe picture and delta reach the canvas whatever the payload encoding.
 struct Encoding {
